When the user holds a key in one of our windows and switches to another program, for instance with Alt+Tab, the key's release goes to that other program. Ours never learns of it: a key that starts something when pressed and stops it when let go stays down, and so does Alt itself. When the program loses the desktop's activation to another program, the keys still held should be reported as released, each once. Moving between our own windows should release nothing early, and headless runs should behave as they do now.

Keyboard input enters the layer through the frame. FrameWidget::event takes KeyPress and KeyRelease, hands each to keyFromQt with a flag for down or up, and returns true. keyPressEvent and keyReleaseEvent make the same call. This is a plain relay: the layer hears of a release only if Qt delivers one to a frame. The desktop sends key events to whichever window has the keyboard, so a key pressed here and let go after a switch to another program produces a press here and a release there.

Nothing in the frame makes up for that. The switch in event() has a case for WindowActivate, which tells the layer about the user's choice through desktopActivated, but losing the activation has no counterpart. A program that reacts to WM_KEYDOWN and waits for WM_KEYUP therefore waits indefinitely, and whatever key state the layer keeps probably stays down as well.

Take a user who holds A and then presses Alt+Tab. Under the present lines keyFromQt gets A down and Alt down, then nothing more, because the desktop normally keeps Tab for itself and both releases happen after the switch. With the change it also gets Alt up and A up at the moment the program loses the activation. If the user presses and releases A without leaving, the sequence is A down, A up, as today, and a later switch adds nothing because no key is outstanding.

To do this I need to know which keys are down, and neither keyFromQt's signature nor the frame offers that. I keep a small file-local list, filled and emptied by a function that wraps keyFromQt and is used at all three places where the frame relays a key. The list belongs to the program and not to a frame, because a key can be pressed in one frame and released in another: Return opens a dialog, the dialog's frame takes the activation, and the release arrives there. A list per frame would leave a stale entry behind in the first one. It would also need a member in the header, which this purpose does not justify.

The same example decides when to release. Doing it on every WindowDeactivate would report Return as up while the finger is still on it, and the real release would follow in the dialog. Qt settles its active window before it sends the deactivation, so QApplication::activeWindow() already gives the dialog in that case, and gives null when the activation has gone to another program. Only the null case releases keys. I prefer this to a deferred check through a timer owned by the frame, since that timer would be lost if the frame were destroyed first.

Matching a release to its press needs some care. With Shift involved, Qt's key code can change in between: on a US layout, pressing 1, then holding Shift and letting 1 go, gives Key_1 for the press and Key_Exclam for the release. Comparing key codes alone would leave the 1 in the list and release it a second time later. The native scan code stays the same, so I compare that when both sides have one and fall back to the key code otherwise.

Auto-repeat is the other trap. On some platforms Qt reports a held key as a series of release and press pairs marked as auto-repeat. Those releases do not mean that the finger has lifted, so they leave the list alone, and a repeated press of a key already in it adds no second entry. The events themselves still go to keyFromQt unchanged, so repetition reaches the program as it does now.

The releases that the layer makes up carry no modifiers and go out newest first. If A's release still carried Alt, it would probably become WM_SYSKEYUP, and a program that stops something on WM_KEYUP would miss it. In the Alt+Tab case the newest key is Alt, so it goes up before A. Each release repeats the key code, scan code, virtual key and text recorded at the press, so that it names the same key. The list is emptied before the loop, so a key cannot be released twice from it.

One visible consequence remains: if the user comes back with the key still held and lets it go here, the genuine release is passed on too, so the program sees a second WM_KEYUP. I leave that as it is. Swallowing releases with no recorded press would take away events that are delivered today, and an extra release is much less harmful than a missing one.

Headless runs follow the layer's own activation, so the new case asks hasDesktopFrames() first, which is false there. A headless test can pin that a press followed by a deactivation yields no extra WM_KEYUP. The rest needs a real window system: A held and another program activated gives exactly one WM_KEYUP for A, Return held while a dialog opens gives none until the real release, and 1 released under Shift leaves nothing to release later.

@@ -1,4 +1,5 @@
 // The Qt side of windows: a client widget showing the backing image, and the frame of a top-level window.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -6,6 +7,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "automation.h"
 #include "window_internal.h"
@@ -44,6 +47,50 @@
 }
 void ClientWidget::wheelEvent(QWheelEvent* event) { wheelFromQt(hwnd, event); }
 
+namespace {
+
+// A key whose press went to the layer and whose release has not come yet.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+    quint32 virtualKey;
+    QString text;
+};
+// The whole program's, oldest first: a key pressed in one frame may be let go in another.
+std::vector<HeldKey> heldKeys;
+
+// Shift pressed or let go in between gives a key another Qt code at its release; its scan code, where
+// there is one, stays the same.
+bool sameKey(const HeldKey& held, const QKeyEvent* event) {
+    if (held.scanCode && event->nativeScanCode()) return held.scanCode == event->nativeScanCode();
+    return held.key == event->key();
+}
+
+// A key event of a frame on its way to the layer. The releases of an auto-repeat lift no finger.
+void frameKey(QKeyEvent* event, bool down) {
+    auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                             [event](const HeldKey& key) { return sameKey(key, event); });
+    if (down && held == heldKeys.end())
+        heldKeys.push_back({event->key(), event->nativeScanCode(), event->nativeVirtualKey(), event->text()});
+    else if (!down && !event->isAutoRepeat() && held != heldKeys.end())
+        heldKeys.erase(held);
+    keyFromQt(event, down);
+}
+
+// Another program gets the releases of the keys still held: the layer is given them here, newest first
+// and without modifiers, so that an Alt held for the switch does not colour the keys pressed before it.
+void releaseHeldKeys() {
+    std::vector<HeldKey> keys;
+    keys.swap(heldKeys);
+    for (auto held = keys.rbegin(); held != keys.rend(); ++held) {
+        QKeyEvent release(QEvent::KeyRelease, held->key, Qt::NoModifier, held->scanCode, held->virtualKey, 0,
+                          held->text);
+        keyFromQt(&release, false);
+    }
+}
+
+}  // namespace
+
 FrameWidget::FrameWidget(HWND hwnd, QWidget* parent)
     : QWidget(parent, parent ? Qt::Dialog : Qt::Window), hwnd(hwnd) {
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -77,9 +124,13 @@
     case QEvent::KeyRelease: {
         // Tab and Backtab are keys of the program, not Qt's focus chain.
         auto* key = static_cast<QKeyEvent*>(event);
-        keyFromQt(key, event->type() == QEvent::KeyPress);
+        frameKey(key, event->type() == QEvent::KeyPress);
         return true;
     }
+    case QEvent::WindowDeactivate:
+        // Qt names the new active window before it sends this: none when another program's took over.
+        if (hasDesktopFrames() && !QApplication::activeWindow()) releaseHeldKeys();
+        break;
     case QEvent::WindowActivate:
         // Headless runs follow the layer's own activation; on a desktop the user's choice counts.
         if (!automation::active()) desktopActivated(hwnd);
@@ -106,8 +157,8 @@
     PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE | wm::userCommand, 0);
 }
 
-void FrameWidget::keyPressEvent(QKeyEvent* event) { keyFromQt(event, true); }
-void FrameWidget::keyReleaseEvent(QKeyEvent* event) { keyFromQt(event, false); }
+void FrameWidget::keyPressEvent(QKeyEvent* event) { frameKey(event, true); }
+void FrameWidget::keyReleaseEvent(QKeyEvent* event) { frameKey(event, false); }
 
 // Headless there is no desktop to move or resize a window: the layer's rectangle stands.
 void FrameWidget::moveEvent(QMoveEvent*) {
